The shipped-map end-to-end tests can judge input that is incomplete or missing. A saved map counts as written as soon as its file holds any data, so a half-written save can fail the byte comparison. A save that fails outright still goes on to the later checks. When the globals datafile or the rendered picture cannot be loaded, the failure blames the overlay instead. The tests should compare a saved map once it has stopped changing, stop at the first missing input and say what was missing. A saved map that differs from the village should be reported with both sizes and the position of the difference.

The comment on `save_map_as` promises the bytes "once the whole file is there", but the code waits for less than that. Its condition is `read_file(path).size() > 0`, which holds from the first byte that reaches the disk. The function then reads the file once more and returns whatever it holds at that moment. Nothing in between checks that the game has finished writing.

This matters because a map file is big enough to arrive in more than one piece. The start-up map is expected to have 2 + 7 * 26 * 25 bytes, which is 4552. If the game writes through ordinary buffered stdio, which I infer and have not checked, a buffer of 4096 bytes is flushed first and the remaining 456 bytes follow on close. The test process can look at the file between those two writes.

Take `before.map` with that timing. Under the present lines, the poll sees 4096 bytes, 4096 is greater than 0, and the second read may return the same 4096 bytes. The size check then fails with 4096 against 4552, although the game does nothing wrong. Under the new lines, the first sample stores 4096 bytes, a later sample finds 4552 and restarts the clock, and the 4552 bytes are handed over only after they have stayed the same for 300 ms.

The second weakness is that both checks inside `save_map_as` are `EXPECT_TRUE`. If the prompt fails, the function still waits up to 5000 ms for a file that is unlikely to come, reports a second failure and returns an empty vector. In the "Load Map" test that empty vector then satisfies `EXPECT_NE(before, village)`. That check is meant to prove that the game starts on a different map, yet it passes on no map at all. The test is already red by then, but the messages that follow describe consequences and not the cause.

I therefore make a failed save fatal. gtest allows `ASSERT_` macros only in functions that return `void`, so `save_map_as` has to hand the bytes over through a pointer, and its call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would only leave the helper, and the test body would carry on with an empty map. All three calls need this treatment, because a single unwrapped one would keep the old behaviour.

For the wait itself I consider comparing the size with an expected one. That would be quicker, but it puts the answer into the wait: a save that is too short would show up as a time-out, and one that is too long could be accepted while it is still growing. Waiting for the contents to settle makes no assumption about the result, so a wrong map still reaches the comparison and is reported as a wrong map.

Another candidate is `frames_pass`, which waits for the game to run more frames. It counts the records tagged "frame" and "kept" in the picture log, and I would have to check that the open editor panel produces those tags. Watching the file depends on nothing except the file, so I prefer it.

The settling check compares whole contents and not just sizes. The file is a few kilobytes and `wait_until` polls every 10 ms by default, so the cost is small, and a rewrite that keeps the size also restarts the clock. An empty file never counts as settled, since the game may have created it without having written to it yet. The 300 ms are a heuristic: a game that is suspended for longer than that in the middle of a write could still fool the check, but the gap between two writes of one save should be far shorter.

The overall limit becomes 5000 ms plus the settling time. With a plain 5000 ms, a file that appears late but still inside today's limit would run out of time while it settles. If the game ends before the file settles, `wait_until` gives up because `running()` is false. That is a failure in any case, since both tests that save a map also expect the game to be running at the end. The message then gives the number of bytes seen so far and the game's output.

The comparison with the village deserves a better message too. `EXPECT_EQ` on two vectors of thousands of bytes prints an abbreviated list of numbers, which hardly helps when the difference lies far into the file. `same_map` accepts exactly what `==` accepts, so the check is as strict as before. On a mismatch it names both sizes and either the first differing byte with both values or the point where the shorter file ends. A save cut off at 4096 bytes that is otherwise right reads "the same up to byte 4096, where the shorter one ends", which points straight at truncation.

The picture test has the same trouble with missing input. `rendered_start_view` reports a failed run of the map tool, but it returns an empty list without a word when `PLMglobl.dat` does not load or when `load_png` gives no picture. The caller then asserts that at least 1000 pixels are expected and explains the failure with "the overlay leaves too little of the view open".

With an unreadable `PLMglobl.dat`, the present lines thus produce 0 expected pixels and a message about an overlay that was never loaded. The new lines add a failure that names the datafile, and the test stops at `ASSERT_FALSE(HasFailure())` before it reaches the pixel count. That assertion also covers the failed tool run, which today is followed by the same misleading overlay message. It sits after `remove_tree(dir)`, so the temporary directory is still cleaned up. The count of 1000 stays, and from then on it fails only for the reason it gives.

No check is given up. The size of `before.map`, its difference from the village, and the byte-for-byte equality of `saved.map` and `after.map` are all still required. With a game that behaves, the values compared are the ones the tests already expect, and the only visible difference is roughly 300 ms of extra waiting per save. The failed "Load Map" prompt also gets the game's output in its message, because everything after it depends on that load.

What the tests should pin down is that a shipped map survives the trip through the game unchanged, and that a red result names the step that broke. I see no need for a separate test of the settling logic: the two tests that save maps run it three times, and provoking a half-written file on purpose would require control over the game's writes that a test from outside does not have.

@@ -39,6 +39,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A saved file counts as whole once it has stayed the same for SETTLE_MS;
+// a save may take SAVE_MS in all.
+constexpr int SETTLE_MS = 300;
+constexpr int SAVE_MS = 5000 + SETTLE_MS;
+
+// Whether a saved map is the expected one, byte for byte. A failure names
+// both sizes and where the two part, which a print of thousands of bytes
+// does not show.
+::testing::AssertionResult same_map(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the saved map has " << saved.size() << " bytes, the expected one " << expected.size() << "; ";
+    if (at == saved.size() || at == expected.size())
+        result << "the same up to byte " << at << ", where the shorter one ends";
+    else
+        result << "first difference at byte " << at << ": " << static_cast<int>(saved[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    return result;
+}
+
 class ShippedMapsE2E : public GameE2E {
 protected:
     bool running() { return game_->process().running(); }
@@ -73,14 +95,36 @@
                shows(MAP_PANEL_FRAME);
     }
 
-    // "Save Map" as `name`, once the whole file is there.
-    Bytes save_map_as(const std::string& name) {
+    // Waits (at most SAVE_MS, while the game runs) until the file at `path`
+    // holds something and has stayed the same for SETTLE_MS: the first bytes
+    // may be there before the last ones are written. `bytes` gets what the
+    // file held last, nothing when it never appeared.
+    bool file_settles(const std::string& path, Bytes* bytes) {
+        bytes->clear();
+        auto unchanged_since = std::chrono::steady_clock::now();
+        return wait_until(
+            [&] {
+                const Bytes current = read_file(path);
+                const auto now = std::chrono::steady_clock::now();
+                if (current != *bytes) {
+                    *bytes = current;
+                    unchanged_since = now;
+                }
+                return !bytes->empty() && now - unchanged_since >= std::chrono::milliseconds(SETTLE_MS);
+            },
+            [&] { return running(); }, SAVE_MS);
+    }
+
+    // "Save Map" as `name`; `saved` gets the file's bytes once the whole file
+    // is there. A save that fails is fatal: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that no check goes on without the map.
+    void save_map_as(const std::string& name, Bytes* saved) {
         const std::string path = game_->run_path() + "/" + name;
         std::remove(path.c_str());
-        EXPECT_TRUE(prompt(MAP_SAVE, name)) << "saving " << name;
-        EXPECT_TRUE(wait_until([&] { return read_file(path).size() > 0; }, [&] { return running(); }, 5000))
-            << name << " never appeared";
-        return read_file(path);
+        ASSERT_TRUE(prompt(MAP_SAVE, name)) << "saving " << name << "; output: " << game_->output();
+        ASSERT_TRUE(file_settles(path, saved))
+            << name << (saved->empty() ? " never appeared" : " was not finished") << " (" << saved->size()
+            << " bytes); output: " << game_->output();
     }
 
     std::unique_ptr<GameSession> game_;
@@ -92,7 +136,9 @@
     game_ = start({TILESET, GLOBALS, VILLAGE}, {"--map", "village.map"});
     ASSERT_EQ(reach_play_on(*game_), "");
     ASSERT_TRUE(open_editor()) << "no map editor panel; output: " << game_->output();
-    EXPECT_EQ(save_map_as("saved.map"), village);
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(save_map_as("saved.map", &saved));
+    EXPECT_TRUE(same_map(saved, village));
     EXPECT_TRUE(running());
 }
 
@@ -102,11 +148,14 @@
     ASSERT_EQ(reach_play_on(*game_), "");
     ASSERT_TRUE(open_editor()) << "no map editor panel; output: " << game_->output();
     // Without the option the game is on the start-up map.
-    const Bytes before = save_map_as("before.map");
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(save_map_as("before.map", &before));
     EXPECT_EQ(before.size(), 2u + 7u * 26u * 25u);
     EXPECT_NE(before, village);
-    ASSERT_TRUE(prompt(MAP_LOAD, "village.map"));
-    EXPECT_EQ(save_map_as("after.map"), village);
+    ASSERT_TRUE(prompt(MAP_LOAD, "village.map")) << "loading village.map; output: " << game_->output();
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(save_map_as("after.map", &after));
+    EXPECT_TRUE(same_map(after, village));
     EXPECT_TRUE(running());
 }
 
@@ -128,14 +177,20 @@
         return pixels;
     }
     LoadedDatafile globals("PLMglobl.dat", 16);
-    if (globals.data == nullptr) return pixels;
+    if (globals.data == nullptr) {
+        ADD_FAILURE() << "PLMglobl.dat could not be loaded";
+        return pixels;
+    }
     BITMAP* overlay = globals.bitmap(15);
     BITMAP* standing = globals.bitmap(2);
     set_color_depth(32);
     _png_screen_gamma = 0.0;
     BITMAP* picture = load_png(png.c_str(), nullptr);
     set_color_depth(16);
-    if (picture == nullptr) return pixels;
+    if (picture == nullptr) {
+        ADD_FAILURE() << "the rendered picture " << png << " could not be loaded";
+        return pixels;
+    }
     const int mask = bitmap_mask_color(overlay);
     for (int sy = 0; sy < 480; sy += 3)
         for (int sx = 0; sx < 640; sx += 3) {
@@ -154,6 +209,7 @@
     ASSERT_FALSE(dir.empty());
     const std::vector<ExpectedPixel> expected = rendered_start_view(dir);
     remove_tree(dir);
+    ASSERT_FALSE(HasFailure()) << "no rendered view to compare the game with";
     ASSERT_GE(expected.size(), 1000u) << "the overlay leaves too little of the view open";
     game_ = start({RUN_DIR + "/PLMdata.dat", RUN_DIR + "/PLMglobl.dat", VILLAGE}, {"--map", "village.map"});
     window_ = find_game_window(display(), 10000);
